Two tests of the generation entry points each carry their own copy of a dense loop that searches for a session already in the timetable, with its stop condition tied to the result variable. State that search once, readably, so both tests clearly start from the same kind of session.

Both tests need some session that has a subject line and a place. Each sets `placed` to -1 and runs a `for` whose condition combines the `st.lastSessionIndex` bound with `placed < 0`. The body indexes `st.sessions` twice through `static_cast<size_t>(i)` in one long `if`. The reader has to work out that `placed < 0` is really a "stop at the first match", and has to compare the two copies to see that they look for the same thing.

I give the search a name in the fixture, `firstPlacedSession`, and let it return as soon as it finds a match. The loop condition is then only the bound, and a reference to the session removes the repeated cast. `std::find_if` is the other obvious choice, but the tests need an index, not an iterator, and the search has to stop at `lastSessionIndex`, so it would need extra arithmetic at both ends. The function needs nothing from the fixture object, so it is static and takes the store by const reference.

The result stays the same. Suppose `lastSessionIndex` is 2 and the sessions have line and slot values (-1, 4), (7, -1) and (7, 12). The present loop skips the first for its line and the second for its slot, then sets `placed` to 2 and stops. The new function skips the same two and returns 2. If no session qualifies, or `lastSessionIndex` is -1, both forms give -1. The bound stays inclusive, and a line or slot of 0 still counts as valid.

The `ASSERT_GE(placed, 0)` after each search has to stay in the tests, because a -1 must end the test before it is used as an index. `placed` keeps its name and type, so the statements that follow need no adjustment. No new test case is needed: the two existing tests exercise the search, and their assertions still pin down that a placed session was found.

@@ -38,6 +38,14 @@
         setReportChangeView({});
         ProgramFixture::TearDown();
     }
+    // The first session of a subject line that has a place in the timetable, or -1.
+    static int firstPlacedSession(const TimetableStore& st) {
+        for (int i = 0; i <= st.lastSessionIndex; ++i) {
+            const auto& session = st.sessions[static_cast<size_t>(i)];
+            if (session.line >= 0 && session.slot >= 0) return i;
+        }
+        return -1;
+    }
     // Leaves the window "Generar" with "Salir" once it shows, noting its mode.
     void leaveWindow() {
         QTimer::singleShot(0, [this] {
@@ -72,9 +80,7 @@
     auto* w = static_cast<TMarcoSoluc*>(form->activeSolutionWindow());
     ASSERT_NE(w, nullptr);
     TimetableStore& st = ws().store;
-    int placed = -1;
-    for (int i = 0; i <= st.lastSessionIndex && placed < 0; ++i)
-        if (st.sessions[static_cast<size_t>(i)].line >= 0 && st.sessions[static_cast<size_t>(i)].slot >= 0) placed = i;
+    int placed = firstPlacedSession(st);
     ASSERT_GE(placed, 0);
     shown.clear();
     leaveWindow();
@@ -95,9 +101,7 @@
 
 TEST_F(EntryPoints, TheCompletionSearchRunsFromItsMenuItem) {
     TimetableStore& st = ws().store;
-    int placed = -1;
-    for (int i = 0; i <= st.lastSessionIndex && placed < 0; ++i)
-        if (st.sessions[static_cast<size_t>(i)].line >= 0 && st.sessions[static_cast<size_t>(i)].slot >= 0) placed = i;
+    int placed = firstPlacedSession(st);
     ASSERT_GE(placed, 0);
     removeRing(st, placed, st.sessions[static_cast<size_t>(placed)].slot);
     const int before = unplacedSessions(st);
